The search for a mounted disc is tested only through the program's own location, so a "no disc found" answer is never checked directly, and neither are several rules of the search. We want direct checks for the order of mount folders and the folders inside them, archives split over two folders, ambiguous letter case, stray files and unreadable folders. Also check that any one archive beside the program keeps the disc out, while other files there do not. A test file that cannot be written must fail the test. Where permissions do not bind the user, skip the unreadable-folder check.

The layout test builds a tree, makes a location with BesideProgram and the mount roots, and asks PathOf for each name in kArchiveFiles. That checks the result a reader of archives gets, but it checks the disc search only from a distance. FindArchiveDisc has its own contract: it returns an optional folder, and the empty result is a real answer. Seen through PathOf, an empty result looks like any other fall-through to the samples.

The declared contract says more than the layouts pin down. A root is tried itself before the folders directly inside it, each name is matched the way PathOf matches it, a folder holding only some archives is passed over, and folders that cannot be read are passed over too. A mistake in any of these could send the archive windows to the wrong disc, or mix two discs in one run, which is what the search exists to prevent.

I therefore want a table of trees given straight to FindArchiveDisc, with a null expected value meaning that no disc is found. The alternative is to add more rows to kLayouts. That would need the samples in every tree, and a "no disc" row would pass as long as the samples were reached for whatever reason. Calling the search directly says what is meant, and it leaves kLayouts to cover how the search and the location work together.

Before adding such a table I have to deal with Put. Today it streams "x" into an ofstream and ignores the outcome. In a fresh tree, Put("mnt/a/patches.dbf") opens nothing, because mnt/a does not exist, and it reports nothing either. That is why the layout test and the keep-out test each call create_directories just before Put. Forgetting that call in a new test would leave an empty tree, and a row expecting no disc would then pass for the wrong reason.

So Put makes the parent folders itself and throws std::runtime_error when the stream is not good after writing. The same call then gives a real mnt/a/patches.dbf or a failed test. The two loops that prepared folders by hand shrink to plain Put calls. Paths whose folders already exist behave as before, since create_directories accepts a folder that is already there. The exception also matches how the fixture reports a failed mkdtemp, and I include stdexcept because runtime_error is declared there.

The ordering rows come first. With complete sets in both mnt and mnt/a, the answer must be mnt, since a root precedes its own folders. With complete sets in run/media/user itself and in media/user/z, the answer must be media/user/z, because the first root and everything directly inside it come before the second root. This second row guards against a search that tries all roots first and only then looks inside them.

Next come the rows about incomplete sets. Two archives in media/user/a and the other two in media/user/b must give no disc, and so must two archives in mnt with the other two in mnt/a. A search that collected names across folders would wrongly accept both trees. A complete set in the tree's disc folder, which lies below none of the mount roots, must also give nothing. That row doubles as the check that roots which do not exist are harmless.

Letter case deserves a concrete example. FourArchives writes REVIEWS.DBF, so adding Reviews.dbf to mnt/a leaves two variants and no exact reviews.dbf. PathOf takes neither in that situation, so mnt/a does not hold all four, and the search must go on to the complete set in mnt/b. If the extra file is the exact reviews.dbf instead, the exact name wins and mnt/a is the answer. Together the two rows separate "ambiguous" from "more than one file".

Some rows concern entries that are not what they seem. A folder named COMPANY.DBF must not count as the archive, and since Put now makes parents, writing mnt/a/COMPANY.DBF/x is enough to create it. A README lying next to a disc in mnt must not disturb the search. A plain file at media/user, where a mount folder should be, must not stop the search from reaching mnt. I use the case-variant spelling for the folder row because PathOf's description explicitly speaks of a file there.

Unreadable folders need permissions, which brings two hazards. The first is cleanup: remove_all in the destructor cannot empty a folder that its owner may not read, and a throw from a destructor ends the test program. So the tree remembers each folder it locks and gives the owner full permissions back before removing anything. Doing this in the destructor rather than at the end of the test also covers the case where the search itself throws.

The second hazard is a privileged user, for whom permission bits do not apply. Lock therefore reports whether the folder has really become unreadable, using access, and the test skips when it has not. I prefer this to comparing the user id with zero, because it asks the question that matters. The test locks a whole root, media/user, and one disc, run/media/user/a, and expects run/media/user/b. The two locked folders are not nested, so the order in which they are unlocked does not matter.

On the location side, the keep-out test puts only a variant of reviews.dbf in the program's folder. The rule is that any of the four archives keeps the disc out, so I add a loop that places each one in turn and expects two folders. Without it, a check of the first name alone would go unnoticed. The opposite also needs a test: a readme.txt and a reviews.dbf.bak are not archives, so there the disc must be the second of three folders. A name that exists nowhere must still be reported in the program's folder.

The layout test can also tie the two halves together cheaply. After building the location, it can ask FindArchiveDisc about the same roots and expect three folders when there is a disc and two otherwise, with the program's folder first. Every existing PathOf check stays. The local join lambda becomes a function beside FourArchives, because the search table needs it as well, and its three calls in kLayouts follow the new capitalised name with the same arguments.

I deliberately leave CurrentArchiveLocation out. It is worked out once a run, so calling it here could fix the result for other tests in the same program, and whether that is safe would have to be checked first. The search and BesideProgram take their roots as arguments and need no such care. All the new expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where the archives are found: the user's folder alone, or the program's
 // folder, a mounted disc that holds all four, then the installed data folder;
 // exact names first, then the one file whose name differs only in letter
-// case. Discs are looked for below mount folders made in a temporary tree.
+// case. Discs are looked for below mount folders made in a temporary tree,
+// both by the search itself and as part of the program's own location.
 #include "shell/archive_location.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,14 +34,31 @@
       fs::create_directories(root_ / folder);
     }
   }
-  ~ArchiveTree() { fs::remove_all(root_); }
-
-  void Put(const std::string& relative) const { std::ofstream(root_ / relative) << "x"; }
+  ~ArchiveTree() {
+    for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
+
+  // Writes a small file, making the folders above it.
+  void Put(const std::string& relative) const {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    if (!(std::ofstream(file) << "x")) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Takes every permission from a folder until the tree is removed. False
+  // when the folder can be read all the same, as it can by root.
+  bool Lock(const std::string& relative) {
+    const fs::path folder = root_ / relative;
+    fs::permissions(folder, fs::perms::none);
+    locked_.push_back(folder);
+    return ::access(folder.c_str(), R_OK) != 0;
+  }
   fs::path operator/(const std::string& relative) const { return root_ / relative; }
   const fs::path& Root() const { return root_; }
 
  private:
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 struct Case {
@@ -131,10 +152,71 @@
   return {tree / "media/user", tree / "run/media/user", tree / "mnt"};
 }
 
+// The files of both lists.
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The four archives in `folder`, named as a copy of a disc might name them.
 std::vector<std::string> FourArchives(const std::string& folder) {
   return {folder + "/REVIEWS.DBF", folder + "/Cd_Demos.dbf", folder + "/patches.dbf",
           folder + "/Company.DBF"};
+}
+
+// The search by itself: the folder it settles on, or that it finds none.
+TEST(ArchiveLocation, DiscSearchTakesTheFirstFolderHoldingAllFour) {
+  struct Search {
+    const char* name;
+    std::vector<std::string> files;
+    const char* expected;  // relative to the tree; nullptr when there is no disc
+  };
+  const Search kSearches[] = {
+      {"all four, but below no mount folder", FourArchives("disc"), nullptr},
+      {"a mount folder before the folders inside it",
+       Join(FourArchives("mnt/a"), FourArchives("mnt")), "mnt"},
+      {"a folder inside the first mount folder before the second mount folder",
+       Join(FourArchives("run/media/user"), FourArchives("media/user/z")), "media/user/z"},
+      {"archives split between two discs",
+       {"media/user/a/reviews.dbf", "media/user/a/cd_demos.dbf", "media/user/b/patches.dbf",
+        "media/user/b/company.dbf"},
+       nullptr},
+      {"archives split between a mount folder and a folder inside it",
+       {"mnt/reviews.dbf", "mnt/cd_demos.dbf", "mnt/a/patches.dbf", "mnt/a/company.dbf"},
+       nullptr},
+      {"two case variants of one archive: passed over for the next",
+       Join(Join(FourArchives("mnt/a"), {"mnt/a/Reviews.dbf"}), FourArchives("mnt/b")), "mnt/b"},
+      {"an exact name beside a case variant",
+       Join(FourArchives("mnt/a"), {"mnt/a/reviews.dbf"}), "mnt/a"},
+      {"a folder named like an archive",
+       {"mnt/a/reviews.dbf", "mnt/a/cd_demos.dbf", "mnt/a/patches.dbf", "mnt/a/COMPANY.DBF/x"},
+       nullptr},
+      {"a loose file beside the disc", Join({"mnt/README"}, FourArchives("mnt/disc")), "mnt/disc"},
+      {"a file in place of a mount folder", Join({"media/user"}, FourArchives("mnt")), "mnt"},
+  };
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    const ArchiveTree tree;
+    for (const std::string& file : search.files) tree.Put(file);
+    const std::optional<fs::path> found = shell::FindArchiveDisc(MountRoots(tree));
+    EXPECT_EQ(found.has_value(), search.expected != nullptr);
+    if (found && search.expected) {
+      EXPECT_EQ(*found, tree / search.expected);
+    }
+  }
+}
+
+// Both a mount folder and a disc inside one may be closed to the user.
+TEST(ArchiveLocation, DiscSearchPassesOverUnreadableFolders) {
+  ArchiveTree tree;
+  for (const char* folder : {"media/user", "run/media/user/a", "run/media/user/b"}) {
+    for (const std::string& file : FourArchives(folder)) tree.Put(file);
+  }
+  if (!tree.Lock("media/user") || !tree.Lock("run/media/user/a")) {
+    GTEST_SKIP() << "permissions do not keep this user out of a folder";
+  }
+  EXPECT_EQ(shell::FindArchiveDisc(MountRoots(tree)).value_or(fs::path()),
+            tree / "run/media/user/b");
 }
 
 TEST(ArchiveLocation, MountedDiscComesBeforeTheSamples) {
@@ -146,10 +228,6 @@
     std::vector<std::string> files;  // besides the samples
     const char* expected;
   };
-  const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const Layout kLayouts[] = {
       {"a disc under /media/USER, names in any case", FourArchives("media/user/CDROM"),
        "media/user/CDROM"},
@@ -157,11 +235,11 @@
        "run/media/user/Q_DISC"},
       {"a disc mounted on /mnt itself", FourArchives("mnt"), "mnt"},
       {"the first mount folder wins",
-       join(FourArchives("mnt/disc"), FourArchives("run/media/user/disc")), "run/media/user/disc"},
+       Join(FourArchives("mnt/disc"), FourArchives("run/media/user/disc")), "run/media/user/disc"},
       {"inside a mount folder, by name",
-       join(FourArchives("media/user/b"), FourArchives("media/user/a")), "media/user/a"},
+       Join(FourArchives("media/user/b"), FourArchives("media/user/a")), "media/user/a"},
       {"a disc lacking one archive is passed over for the next",
-       join({"media/user/a/reviews.dbf", "media/user/a/cd_demos.dbf", "media/user/a/patches.dbf"},
+       Join({"media/user/a/reviews.dbf", "media/user/a/cd_demos.dbf", "media/user/a/patches.dbf"},
             FourArchives("mnt/b")),
        "mnt/b"},
       {"no whole disc: the samples",
@@ -175,12 +253,12 @@
     SCOPED_TRACE(layout.name);
     const ArchiveTree tree;
     for (const char* sample : kSamples) tree.Put(sample);
-    for (const std::string& file : layout.files) {
-      fs::create_directories((tree / file).parent_path());
-      tree.Put(file);
-    }
+    for (const std::string& file : layout.files) tree.Put(file);
     const auto location =
         shell::ArchiveLocation::BesideProgram(tree / "prefix/bin", MountRoots(tree));
+    const bool disc = shell::FindArchiveDisc(MountRoots(tree)).has_value();
+    EXPECT_EQ(location.Folders().size(), disc ? 3u : 2u);
+    EXPECT_EQ(location.Folders().front(), tree / "prefix/bin");
     for (const std::string_view archive : shell::kArchiveFiles) {
       SCOPED_TRACE(std::string(archive));
       EXPECT_EQ(location.PathOf(archive).parent_path(), tree / layout.expected);
@@ -192,10 +270,7 @@
 // folder: the rest is not taken from a disc, which would mix two discs.
 TEST(ArchiveLocation, ArchivesBesideTheProgramKeepTheDiscOut) {
   const ArchiveTree tree;
-  for (const std::string& file : FourArchives("media/user/disc")) {
-    fs::create_directories((tree / file).parent_path());
-    tree.Put(file);
-  }
+  for (const std::string& file : FourArchives("media/user/disc")) tree.Put(file);
   tree.Put("prefix/bin/Reviews.dbf");
   tree.Put("prefix/share/quorvel-disc/company.dbf");
   const auto location =
@@ -205,6 +280,34 @@
   EXPECT_EQ(location.Folders().size(), 2u);
 }
 
+// Any one of the four is enough for that.
+TEST(ArchiveLocation, EachArchiveBesideTheProgramKeepsTheDiscOut) {
+  for (const std::string_view archive : shell::kArchiveFiles) {
+    SCOPED_TRACE(std::string(archive));
+    const ArchiveTree tree;
+    for (const std::string& file : FourArchives("media/user/disc")) tree.Put(file);
+    tree.Put("prefix/bin/" + std::string(archive));
+    const auto location =
+        shell::ArchiveLocation::BesideProgram(tree / "prefix/bin", MountRoots(tree));
+    EXPECT_EQ(location.Folders().size(), 2u);
+    EXPECT_EQ(location.PathOf(archive), tree / "prefix/bin" / archive);
+  }
+}
+
+// Files that are no archives do not: the disc comes right after the
+// program's folder, which still names what is found nowhere.
+TEST(ArchiveLocation, OtherFilesBesideTheProgramLeaveTheDiscIn) {
+  const ArchiveTree tree;
+  for (const std::string& file : FourArchives("media/user/disc")) tree.Put(file);
+  tree.Put("prefix/bin/readme.txt");
+  tree.Put("prefix/bin/reviews.dbf.bak");
+  const auto location =
+      shell::ArchiveLocation::BesideProgram(tree / "prefix/bin", MountRoots(tree));
+  ASSERT_EQ(location.Folders().size(), 3u);
+  EXPECT_EQ(location.Folders()[1], tree / "media/user/disc");
+  EXPECT_EQ(location.PathOf("notes.dbf"), tree / "prefix/bin/notes.dbf");
+}
+
 TEST(ArchiveLocation, MountRootsOfAUser) {
   EXPECT_EQ(shell::DiscMountRoots("alice"),
             (std::vector<fs::path>{"/media/alice", "/run/media/alice", "/mnt"}));
